The value of a debug argument ends at a second "=", so a value that contains "=" itself, such as padded Base64 text, is cut short without notice. Let values carry percent escapes, so that `%3D` gives "=" and `%25` gives "%". A "%" without two hex digits after it should stay literal, and keys should stay as typed. Values that already contain such a sequence will now be decoded.

ForEachPair takes the key up to the first "=" and the value from there to the next "=", or to the end of the argument if there is none. The comment above the take call states this: "a=b=c" gives the value "b". Anything after the second "=" is lost, and that argument is not added to skipped at this point. A debug user therefore has no way to enter a value that contains "=". Base64 text with padding is the obvious example.

The simplest remedy would be to let the value run to the end of the argument. I decide against it because the cut at the second "=" is documented behaviour of these converters, and "a=b=c" would then change its result. A backslash before "=" would also need a change to the search for the end of the value, and backslashes may be consumed by whatever reads the command line. Percent escapes avoid both problems: `%3D` contains no "=", so the existing split still finds the right boundaries, and decoding can run afterwards on the value alone.

The order matters. If the whole argument were decoded first, the decoded "=" would act as a separator again. With decoding after the split, "token=YWI%3D" passes the value "YWI=" to the callback, whereas today it passes "YWI%3D" unchanged. "a=b=c" still gives "b", and "a=" still gives an empty value. I leave keys undecoded, because the need is only in values and the key is what the callback receives to identify the pair. Both ServiceFromArguments and ProductInfoFromArguments serve debug commands, and decoding in ForEachPair gives one rule for every pair it passes on.

Malformed escapes need a clear rule. A "%" that is not followed by two hex digits stays as it is, so "100%" and "%4g" come through unchanged. std::from_chars suits this: with an unsigned target and base 16 it accepts no sign and no "0x" prefix, and its ptr result shows whether both characters were consumed. Its use needs the charconv header. Decoding makes a single pass, so "%253D" becomes "%3D" and not "=", which gives users a way to write a literal escape. The one incompatibility is that a value which already contains "%" and two hex digits changes its meaning, and its "%" must now be written as `%25`. I accept that for debug input.

An escape can also produce a zero byte or a byte that is not valid UTF-8. std::string holds both, but a protobuf string field probably expects UTF-8, so choosing sensible bytes remains up to the user. Tests should pin down "YWI%3D", upper and lower case hex digits, "%253D", a trailing "%", a "%" with one digit at the end, "%4g", an escape in a key that stays as typed, and the unchanged result of "a=b=c".

@@ -9,6 +9,7 @@
 #include "schemas/Sonarix.pb.h"
 #include "schemas/SonarixPb.pb.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -57,6 +58,31 @@
     return true;
 }
 
+/// Replaces each "%" and the two hex digits after it with the byte they encode. Any other "%" is kept.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned int byte = 0;
+            // Both characters must be digits: in "%4g" parsing stops at the "g", so the "%" is kept.
+            if (std::from_chars(first, last, byte, 16).ptr == last)
+            {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 void ForEachPair(const std::list<std::string>& arguments, std::vector<std::string>& skipped,
                  const std::function<void(const std::string& key, const std::string& value)>& take)
 {
@@ -73,7 +99,9 @@
         // Examples: "a=b=c" gives equals 1, begin 2 and the next "=" at 3, so the value is "b"; in
         // "a=b" find() returns npos, the length wraps to a large count and substr() takes the
         // rest, "b"; "a=" gives an empty value.
-        take(argument.substr(0, equals), argument.substr(begin, argument.find('=', begin) - begin));
+        const std::string value = argument.substr(begin, argument.find('=', begin) - begin);
+        // Decoded only after the split, so that "a=b%3Dc" gives the value "b=c". Keys are not decoded.
+        take(argument.substr(0, equals), DecodePercent(value));
     }
 }
 
